The saved recording lengths can take more bytes than the next start is willing to read. When recordings have very long paths, a save can succeed and the next start then takes no lengths from the file and reads the recordings again. A saved file should always be small enough to be read back. When not every length fits, keep the most recently used ones that do, and leave the rest to be read again.

LoadLocked gives ReadWhole a byte limit, maxBytes, computed from limit_. It allows 2 + 1024 + 8 * kNumbersPerEntry + 2 + 256 bytes per length, on the assumption that names average far below a kilobyte. EncodeLocked knows nothing of that limit. It goes through the records from the most recently used and stops only when kept.size() reaches limit_, however long the names and the unread texts are. The two sides therefore bound different things: the writer counts lengths, while the reader counts bytes. When ReadWhole refuses the file, LoadLocked logs the reason and returns with no lengths at all, so one oversized save loses every length in it, not just the surplus.

Take limit_ at 2. By the format described in the class's header, the signature, version, count and sum take 24 bytes, and each length has seven 64-bit numbers, so maxBytes is 24 + 2 * 1340 = 2704. Two recordings with names of 1500 bytes, both read whole, take 2 + 1500 + 56 + 2 = 1560 bytes each, so the file comes to 3144 bytes. Today both are written and the next start gets neither. With the writer bound to the same size, the more recently used one is kept, the second no longer fits in the remaining 1120 bytes, and the file is 1584 bytes, which the next start can read.

I could raise the reader's allowance to the longest name and longest unread text for every length, but that gives up the purpose of maxBytes, which is not to pull an unexpectedly large file into memory at start. The better way is to keep the allowance as it is and make the writer respect it. The formula then has to live in one function that both sides call, because two copies could drift apart and bring the same fault back. The stored format stays as it is, and so does kVersion, since a smaller set of lengths is still an ordinary file.

A length that does not fit should be passed over and should not end the loop. With limit_ at 3 there are 4020 bytes for lengths. Two names of 2500 bytes take 2560 each and a third name of 12 bytes takes 72. The second long one is skipped, yet the short one after it still fits and is worth keeping. The name must be entered in named before the size is checked. Otherwise an older length of the same file, perhaps with a shorter unread text, could take the place of the latest one, although it never matches again. A file of exactly the allowed size has to be accepted on both sides; ReadWhole probably refuses only what is larger, and that comparison is worth checking.

When everything fits, the same records are kept in the same order as before. A test should save two lengths with 1500-byte names under a limit of 2, load them in a second cache, and expect the more recently used one to be found and the other not. A second case should place a short name behind a long one that is passed over and expect the short one to survive. The lengths in memory are not touched by this, so Find in the running program still serves the ones left out of the file.

@@ -55,6 +55,20 @@
     int64_t usedSec = 0;
     std::string unread;
 };
+
+// What one length takes in the file, as Encode writes it.
+size_t EncodedBytes(const Record& record)
+{
+    return 2 + record.stamp.path.size() + 8 * kNumbersPerEntry + 2 + record.unread.size();
+}
+
+// The largest file of at most `limit` lengths that is read at start, and so
+// the largest that is written. Names average far below a kilobyte: a larger
+// file is not read into memory whole, only a speed-up is lost.
+size_t LargestFileBytes(size_t limit)
+{
+    return kHeaderBytes + kSumBytes + limit * (2 + 1024 + 8 * kNumbersPerEntry + 2 + 256);
+}
 
 uint64_t Fnv1a(const char* bytes, size_t length)
 {
@@ -280,11 +294,8 @@
         return;
     std::string bytes;
     std::string why;
-    // Names average far below a kilobyte: a larger file is not read into
-    // memory whole, only a speed-up is lost.
-    const size_t maxBytes = kHeaderBytes + kSumBytes + limit_ * (2 + 1024 + 8 * kNumbersPerEntry + 2 + 256);
     std::vector<Record> records;
-    if (!ReadWhole(file_, maxBytes, &bytes, &why)) {
+    if (!ReadWhole(file_, LargestFileBytes(limit_), &bytes, &why)) {
         LLogInfoF("No recording lengths are taken from %s: %s", file_.c_str(), why.c_str());
         return;
     }
@@ -369,11 +380,21 @@
     // since changed, and never matches again.
     std::unordered_set<std::string> named;
     std::vector<const Record*> kept;
+    // No more than the next start reads: a length too long for the room left
+    // is passed over, and shorter ones used before it may still fit.
+    size_t room = LargestFileBytes(limit_) - kHeaderBytes - kSumBytes;
     for (const size_t i : byUse) {
         if (kept.size() >= limit_)
             break;
-        if (named.insert(records[i].stamp.path).second)
-            kept.push_back(&records[i]);
+        // Named even when passed over, so that no older length of the same
+        // name takes its place.
+        if (!named.insert(records[i].stamp.path).second)
+            continue;
+        const size_t taken = EncodedBytes(records[i]);
+        if (taken > room)
+            continue;
+        room -= taken;
+        kept.push_back(&records[i]);
     }
     return Encode(kept);
 }
